The start-up benchmark gives one figure: the time from the entry routine's start to the first title frame. When that figure grows, nothing tells whether the time went into opening the window, into reaching the first presented frame, or into the frames after it. Besides the present time, the benchmark should report how long the window and the first presented frame took, and how many frames were presented up to the first title frame. A start that ends without showing the title screen should be reported as a failure, not recorded as a negative time.

The loop in BM_StartToFirstTitleFrame builds a SixteenBitPlatform, takes a steady-clock reading, installs an afterPresent callback and calls runLurvane. The callback waits until titleMainMenu() is not null, stores the elapsed seconds and pushes a CloseRequest. That single number goes to SetIterationTime, and everything else that happened on the way is dropped.

The number is right for its purpose, but it explains little. A start covers at least three stretches that this benchmark can tell apart from outside: the time until the window exists, the time until anything is presented, and the time until the presented frame belongs to the title screen. If the total rises by 50 ms, the present output cannot say which stretch got slower, and the next step is a profiler run that a few extra counters could often save.

There is also a weakness in the same lines. The variable seconds starts at -1 and changes only in the callback. If runLurvane returns before a title frame has been presented, for instance after a fatal error, the loop still calls SetIterationTime with -1. The benchmark then reports a result that looks valid but has a negative second mixed into it.

All the moments I need pass through the platform, so that is where I want to take them. createWindow is virtual, and afterPresent already fires after each presented frame with the number presented so far. A small platform class in this file, derived from SixteenBitPlatform, can override createWindow, install its own callback and keep the times. The program under test needs no hooks, and the 16-bit desktop of the benchmark stays as it is.

I consider leaving the lambda in the loop and adding more captured variables. That works for the presented frames but not for the window, because HeadlessPlatform has no callback for its creation, so a derived class is needed anyway. Once it exists, splitting the bookkeeping between a class and a lambda is harder to follow than keeping it in one place. Separate benchmarks per stretch are worse still: each would have to run the whole start again, and the figures would come from different starts and would not add up.

The main figure has to stay comparable with earlier measurements. Today the clock is read after the platform is constructed and before the callback is assigned. In the new class the start is a member initialiser, which runs after the base class is built and before the constructor body assigns afterPresent, so the measured span begins at the same point. The additions inside the span are a clock reading when the window is made and one for each presented frame up to the title. Both are tiny against a program start.

One naming detail matters. The present loop has a local alias called Clock for std::chrono::steady_clock, but Platform derives from an interface that is also called Clock. Inside a platform class the same alias would hide that base name, which is legal but confusing, so I call it SteadyClock there.

The extra figures go out as counters: windowMs, firstFrameMs and framesToTitle. Each is summed over the starts and divided by state.iterations(), the plain averaging that suits a handful of iterations. I name the unit in the two time counters because the library does not apply the benchmark's time unit to user counters. Both times count from the entry routine's start, not from the previous stage, so they can be read directly against the main figure.

Take a start whose window is up after 40 ms, whose first frame is presented after 90 ms, and whose third frame is the first title frame, at 300 ms. The present lines hand 0.3 to SetIterationTime and report nothing more. The new lines hand over the same 0.3, and for a run of such starts windowMs is 40, firstFrameMs is 90 and framesToTitle is 3. It is then plain that 210 ms lie between the first frame and the title.

Now take a run of nine starts in which eight reach the title in 0.3 s and one ends early. The present lines sum to 2.4 minus 1, so the average is about 156 ms, roughly half the true time, and it reads as an improvement. With the new lines, the start that ends early calls SkipWithError and leaves the loop with break, which the library requires after a skip. The code after the loop still restores the working directory and removes the copy of the data, because I break and do not return.

Some edge cases need care. If the very first presented frame already belongs to the title screen, a single clock reading serves both, so firstFrameMs equals the main time and framesToTitle is 1. Frames presented between the close request and the program's end must not change anything, so the callback returns at once when the title time is set. createWindow may be called again, for example after a display change, so only the first success counts, and a failed call records no time.

What I would check when running it is the order of the figures: windowMs should not exceed firstFrameMs, firstFrameMs should not exceed the reported time, and framesToTitle should be at least 1. I assume the program opens its window through createWindow before it presents anything, which the platform interface strongly suggests; a negative windowMs would reveal that this is wrong. The comment at the top and the one above the benchmark describe only the single time today, so both have to mention the stages.

@@ -1,6 +1,7 @@
 // The title screen: one frame (picture, scroller, an information panel and
 // the main menu) composed into the back surface at 16 bits, and the time
-// from the program's start to its first presented title frame, headless.
+// from the program's start to its first presented title frame, with the
+// stages on the way there, headless.
 #include "Src/app/GameSystems.h"
 #include "Src/core/Application.h"
 #include "Src/core/GameState.h"
@@ -37,6 +38,57 @@
     std::filesystem::copy(data, work / "Data", std::filesystem::copy_options::recursive);
     return work;
 }
+
+// A platform that times one start of the program, from the platform's own
+// making: when the window was there, when the first frame was presented and
+// when the first frame of the title screen was. It then asks the program to
+// close. A time is negative until its stage is reached.
+class StartPlatform : public SixteenBitPlatform {
+public:
+    StartPlatform() {
+        afterPresent = [this](int frame) { framePresented(frame); };
+    }
+
+    bool createWindow(const char* title, int width, int height) override {
+        const bool created = SixteenBitPlatform::createWindow(title, width, height);
+        if (created && windowSeconds_ < 0)
+            windowSeconds_ = secondsSinceStart();
+        return created;
+    }
+
+    bool reachedTitle() const { return titleSeconds_ >= 0; }
+    double windowSeconds() const { return windowSeconds_; }
+    double firstFrameSeconds() const { return firstFrameSeconds_; }
+    double titleSeconds() const { return titleSeconds_; }
+    // Frames presented up to the first title frame, which is counted too.
+    int framesToTitle() const { return framesToTitle_; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    double secondsSinceStart() const {
+        return std::chrono::duration<double>(SteadyClock::now() - start_).count();
+    }
+
+    void framePresented(int frame) {
+        if (reachedTitle())
+            return;
+        const double elapsed = secondsSinceStart();
+        if (firstFrameSeconds_ < 0)
+            firstFrameSeconds_ = elapsed;
+        if (titleMainMenu()) {
+            titleSeconds_ = elapsed;
+            framesToTitle_ = frame;
+            pushEvent(PlatformEvent::CloseRequest);
+        }
+    }
+
+    const SteadyClock::time_point start_ = SteadyClock::now();
+    double windowSeconds_ = -1;
+    double firstFrameSeconds_ = -1;
+    double titleSeconds_ = -1;
+    int framesToTitle_ = 0;
+};
 
 // Runs what on a title screen with the high score list up, in a copy of
 // the game's data.
@@ -117,7 +169,8 @@
 BENCHMARK(BM_TitleFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 // From the entry routine's start to the first frame presented while the
-// title screen runs; the program is then closed (not timed).
+// title screen runs; the program is then closed (not timed). The counters
+// give the averages of the stages before it, the times from the same start.
 void BM_StartToFirstTitleFrame(benchmark::State& state) {
     const std::filesystem::path work = gameCopy("lurvane-bench-start");
     if (work.empty()) {
@@ -126,20 +179,23 @@
     }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(work);
+    double windowSeconds = 0, firstFrameSeconds = 0, framesToTitle = 0;
     for (auto _ : state) {
-        SixteenBitPlatform platform;
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        double seconds = -1;
-        platform.afterPresent = [&](int) {
-            if (seconds < 0 && titleMainMenu()) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                platform.pushEvent(PlatformEvent::CloseRequest);
-            }
-        };
+        StartPlatform platform;
         runLurvane(platform);
-        state.SetIterationTime(seconds);
-    }
+        if (!platform.reachedTitle()) {
+            state.SkipWithError("the program ended before its title screen");
+            break;
+        }
+        state.SetIterationTime(platform.titleSeconds());
+        windowSeconds += platform.windowSeconds();
+        firstFrameSeconds += platform.firstFrameSeconds();
+        framesToTitle += platform.framesToTitle();
+    }
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["windowMs"] = 1000 * windowSeconds / starts;
+    state.counters["firstFrameMs"] = 1000 * firstFrameSeconds / starts;
+    state.counters["framesToTitle"] = framesToTitle / starts;
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(work);
 }
